When the RLE8/RLE4 encoder writes leftover pixels as literals, it ignores that a piece may itself be one run. A final RLE4 piece of three alternating indices becomes an absolute run, and two equal RLE8 pixels left after a full chunk become two codes. Such pieces should take a single encoded run, so that rows are smaller and still decode to the same pixels.

Literal cuts the pixels from first to end - 1 into pieces of at most coding.longestChunk and chooses the code for each piece by its length alone. Below 3 pixels it calls ShortLiteral, otherwise Absolute. Neither branch looks at the indices of the piece as a whole, so a piece that happens to be one run is still written out as literal data. This contradicts the encoder's documented behaviour, where a run of equal indices, or of two alternating indices at RLE4, becomes one encoded run.

Two situations lead there. At RLE4 a run of three pixels is probably too short for the row loop to take as a run, so it arrives here as a literal. For the indices 1, 2, 1, Literal calls Absolute, which writes 0 and 3 before any index data; the encoded run 3, 0x12 is complete in those same two bytes. The other situation comes from the cut at longestChunk: a short run that was not worth breaking a long literal for can end up alone in the last piece. At RLE8, if two pixels of index 7 remain after a full chunk, ShortLiteral writes 1, 7, 1, 7, although 2, 7 says the same. If five remain, Absolute writes 0, 5 and then the five indices.

I prefer to decide this in Literal rather than lower the run thresholds used by the row loop. Those thresholds weigh a run against the absolute run around it, and the documented break lengths of 6 and 12 pixels rest on them. Here the pieces are already fixed, so the only question is which code suits a given piece. A private check, IsOneRun, compares each index with the one coding.period before it and stops at the first mismatch. If the piece passes, Literal hands it to Run; if not, the length decides as before. For the inputs above, the codes become 3, 0x12 for the RLE4 piece, 2, 7 for the two RLE8 pixels and 5, 7 for the five.

One or two pixels at RLE4 have nothing to compare, so IsOneRun is true for them and they still go to Run with the same arguments. A single RLE8 pixel also gives Run(first, 1), as today. That leaves the short branch with only one case, two different RLE8 pixels, so the fourBits test in ShortLiteral has no purpose any more. What remains is a loop that writes each pixel as its own run, and SinglePixels describes it better. The check reads only indices inside the piece, so it cannot run past the row.

The BMP writer sizes its buffer with MaxRleRowBytes, and that stays sufficient because a piece that changes its code only gets shorter. The encoded bytes do differ for these rows, so any test that pins exact codes for such a piece still has to be checked. New tests should pin 1, 2, 1 at RLE4, and at RLE8 a full chunk of literals followed by two and by five equal pixels, each also decoded back. A piece such as 1, 2, 3 at RLE4 should keep its absolute run.

@@ -37,12 +37,15 @@
     }
   }
 
-  // The pixels first to end - 1 as absolute runs; a piece too short for one is a run.
+  // The pixels first to end - 1 as absolute runs, except that a piece which is one run takes the
+  // shorter code of a run, and a piece too short for an absolute run is a run for each pixel.
   void Literal(int first, int end) {
     while (first < end) {
       const int count = std::min(end - first, coding.longestChunk);
-      if (count < 3) {
-        ShortLiteral(first, count);
+      if (IsOneRun(first, count)) {
+        Run(first, count);
+      } else if (count < 3) {
+        SinglePixels(first, count);
       } else {
         Absolute(first, count);
       }
@@ -56,9 +59,17 @@
     return static_cast<std::uint8_t>(indices[first] << 4 | second);
   }
 
-  // One or two pixels: at RLE4 any two are a run of their own, at RLE8 each pixel is one.
-  void ShortLiteral(int first, int count) {
-    if (coding.fourBits) return Run(first, count);
+  // Whether count pixels from first on do nothing but repeat their first period indices; one
+  // pixel always does, and at RLE4 any two do.
+  bool IsOneRun(int first, int count) const {
+    for (int i = first + coding.period; i < first + count; ++i) {
+      if (indices[i] != indices[i - coding.period]) return false;
+    }
+    return true;
+  }
+
+  // Each pixel as a run of its own: two different pixels at RLE8, too few for an absolute run.
+  void SinglePixels(int first, int count) {
     for (int i = first; i < first + count; ++i) Run(i, 1);
   }
 
